The matrix transformation tests are hard to read. Apart from the identity, the full matrices are flat runs of twelve numbers, and the constant and 32-bit wrap checks sit in a test named for exact products. Make each such matrix show what it does to W, L and H, give those checks a fitting name, and state the quarter turn and the scaled L results as literal text.

`TransformMatrix` holds three rows of four values: row i gives result axis W, L or H, and the fourth column is the constant. `turn`, `shiftAndScale` and `matrix` each write all twelve values on one line, so a reader has to count commas to find which axis a coefficient belongs to. The test `SinglePrecisionValuesTruncateAtExactProducts` also ends with a check on constants and 32-bit wrapping, which its name does not mention. A failure there would point the reader at the wrong subject.

The expectations have two soft spots as well. The quarter turn is compared only with the output of `Rotate90Left`, so if both tools turned points the same wrong way, the comparison would still hold. In the `shiftAndScale` check, L is 1 for the first point and 0 for the second. With the constant -0.5 these give 0.5 and -0.5, and both truncate to 0. If the L product were lost entirely, L would be -0.5 for both points and still print 0.

I break each of the three matrices after every fourth value and put a short formula beside each row. Named builder helpers would be an alternative, but they would hide the layout that these tests exercise, and a mistake in a helper could affect several cases. The constant and wrap check moves into a test of its own. It does not use the `scaledW` lambda, so nothing has to be shared. I keep its existing input and expected output, as well as the comparison with `Rotate90Left`, because that comparison still ties the two tools together.

For the turn, the first point of the new fill statement is 1 2 3, and W = -L, L = W gives -2/1/3. The third point, 7 -8 9, gives 8/7/9, which covers a negative L. I use a fill statement with a trailing `red` because a literal expectation also fixes spacing, and I want that spacing to follow a form that is probably already pinned by the identity case. For the shifted matrix, the new input is `line 0 -1 0 0 2 0`. Its L values are -1.5 and 1.5, which truncate to -1 and 1, so the product now shows and so does truncation toward zero on both sides. W is 0.75 for both points and prints 0. H is 3e9 whatever the input and wraps to -1294967296, as in the existing check.

Only test code is affected, and the coefficients keep their values and order, so the existing expectations still describe the same calculations. The row comments need care, because a wrong formula would be worse than none. In `matrix`, for instance, the rows are W + 5, -3 * L and 0.5 * H - 7, which agrees with 0 0 0 giving 5/0/-7 in the fill check that follows it.

@@ -20,8 +20,13 @@
 
 TEST(MatrixTransformation, AQuarterTurnMatrixMatchesRotate90Left) {
     const std::string text = "rect 1 2 3 -4 5 6 7 -8 9 10 20 30\r\nline 1 0 0 0 1 0\r\n";
-    const TransformMatrix turn{{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}};
+    const TransformMatrix turn{{0, -1, 0, 0,   // W = -L
+                                1, 0, 0, 0,    // L = W
+                                0, 0, 1, 0}};  // H = H
     EXPECT_EQ(Transformed(text, turn), After(text, Rotate90Left(text, All(text))));
+    // Spelled out as well, so that both tools turning the same wrong way shows.
+    EXPECT_EQ(Transformed("fill 1 2 3 -4 5 6 7 -8 9 10 20 30 red\r\n", turn),
+              "Fill -2/1/3 -5/-4/6 8/7/9 -20/10/30 red\r\n");
 }
 
 TEST(MatrixTransformation, SinglePrecisionValuesTruncateAtExactProducts) {
@@ -32,16 +37,27 @@
     EXPECT_EQ(scaledW(0.1f, "10"), "Line 1/0/0 0/0/0 ");
     EXPECT_EQ(scaledW(1.1f, "10"), "Line 11/0/0 1/0/0 ");
     EXPECT_EQ(scaledW(0.5f, "-3"), "Line -1/0/0 0/0/0 ");
-    // Constants are added after the W product, and results wrap at 32 bits.
-    const TransformMatrix shiftAndScale{{2, 0, 0, 0.75f, 0, 1, 0, -0.5f, 0, 0, 0, 3e9f}};
+}
+
+TEST(MatrixTransformation, ConstantsAreAddedBeforeTruncatingAndResultsWrapAt32Bits) {
+    // Constants are added after the W product and before the truncation: W = -1
+    // gives -2 + 0.75, which is -1 and not -2. H is beyond 32 bits and wraps.
+    const TransformMatrix shiftAndScale{{2, 0, 0, 0.75f,   // W = 2 * W + 0.75
+                                         0, 1, 0, -0.5f,   // L = L - 0.5
+                                         0, 0, 0, 3e9f}};  // H = 3e9
     EXPECT_EQ(Transformed("line 1 1 1 -1 0 0", shiftAndScale),
               "Line 2/0/-1294967296 -1/0/-1294967296 ");
+    // L is -1.5 and 1.5 here: both go toward zero.
+    EXPECT_EQ(Transformed("line 0 -1 0 0 2 0", shiftAndScale),
+              "Line 0/-1/-1294967296 0/1/-1294967296 ");
 }
 
 TEST(MatrixTransformation, EachRowTakesItsOwnColumnsWhateverTheNumbersLengths) {
     // Rows with different coefficients, so that an axis computed with another
     // row's values, or a number cut short or run on, shows.
-    const TransformMatrix matrix{{1, 0, 0, 5, 0, -3, 0, 0, 0, 0, 0.5f, -7}};
+    const TransformMatrix matrix{{1, 0, 0, 5,        // W = W + 5
+                                  0, -3, 0, 0,       // L = -3 * L
+                                  0, 0, 0.5f, -7}};  // H = 0.5 * H - 7
     EXPECT_EQ(Transformed("fill 0 0 0 -9 10 99 123456 -1000 2000 -45 6000 300 x", matrix),
               "Fill 5/0/-7 -4/-30/42 123461/3000/993 -40/-18000/143 x");
     EXPECT_EQ(Transformed("line 1 2 3 1000000000 700000000 -9", matrix),
